Some thread tests do not clean up when a fatal assertion ends them early. Two of them leave WakeMainThread holding a lambda that refers to dead locals. The plain-thread Synchronize test destroys a joinable std::thread, which aborts the whole test program. Three tests, the two priority tests and the one where the owner wakes a worker in a long wait, can hang for good because their worker waits on an event with INFINITE. In these tests a failed assertion should be reported as an ordinary failure, and the remaining tests should still run safely.

The problem sits entirely on the failure path. ASSERT_TRUE returns from the test body as soon as its condition is false, so the statements after it do not run. Locals are still destroyed on that path, in reverse order of declaration. Cleanup written as a plain statement is therefore skipped, while cleanup in a destructor is not. I want the tests named in the task to rely on the second kind.

The worst outcome is a hang. In RaisingThePriorityNeverFails the worker calls WaitForSingleObject on release with INFINITE, and the test then asserts that t.Waiting() becomes true. If that assertion fails, the test returns and t is destroyed while release has not been signalled. By its contract TThread waits for the worker on destruction, and Terminate does not wake a worker that sits in a kernel wait. The failure message is followed by a program that does not go on.

The same shape exists in OwnerWakesAWorkerInALongWaitBeforeDestroyingIt, where the worker waits on kill with INFINITE and the test asserts on t->Waiting() right after Resume. The parameterised priority test also has a worker that waits on release without limit. It probably asserts on Waiting before it signals the event, so I treat it the same way.

The second outcome is a crash of the whole run. SynchronizeWorksFromAPlainThread starts a std::thread named plain, asserts that PumpUntil succeeds, and only then joins. If the assertion fails, plain is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed test then takes down the process, and the tests after it report nothing.

The third outcome is quieter. WakeMainThread is a global, and two tests assign it a lambda that captures by reference: one writes wokenFrom and wakes, the other writes queued. The statement that resets the hook is probably an ordinary one further down in each test, so an early return skips it. The next worker in a later test that queues a request then calls the lambda and writes through references to locals that no longer exist. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

For the events I add a small class, SignalOnExit, whose destructor calls SetEvent. Its position matters: it has to be declared after the thread object, so that it is destroyed first and the worker is released before the thread's destructor waits for it. The obvious alternative is to signal the event before each assertion, but that would end the very wait the assertion looks for. Replacing INFINITE with a finite time-out would remove the hang too, but in the owner test the unlimited wait is the subject of the test.

On the normal path SignalOnExit sets the event a second time after the worker has ended. Nothing waits on it at that point, and the handle is still open because the Event is declared before the thread. In the owner test the thread object is already gone by then, since t.reset() has run before result is checked. The second signal therefore cannot make that check pass by accident.

For the hook I add ScopedWakeHook, which assigns WakeMainThread in its constructor and assigns nullptr in its destructor. Here the order is the opposite one: the hook object comes after the locals it refers to and before the thread. On an early return the thread is destroyed first and its worker ends, then the hook is cleared, and only then do the captured locals go away. If the hook were declared after the thread, it would be cleared while the worker could still be queueing a request. A test may still assign nullptr itself, because clearing an empty hook again does no harm.

The plain-thread test needs a different approach. A guard that joins in its destructor looks tempting, but the plain thread is blocked in Synchronize until this thread serves its request, so joining without serving would deadlock. A guard that serves requests until the thread is done would hang if the hand-over itself is broken, which is exactly what this test is meant to detect. So on failure I detach the thread and report with FAIL.

Detaching is only safe if the thread touches nothing on the test's stack. I therefore hold helper, ranOn and returned in shared_ptrs, and the thread's lambda captures them by value. The inner lambda passed to Synchronize may still capture by reference, because it refers to the members of the outer closure, and that closure stays alive while the plain thread is blocked in the call. If a later test happens to serve the leftover request, the write lands in memory that still exists. Such a late request could still make a later CheckSynchronize return true, but that is a visible consequence of an already reported failure.

With concrete values, take the plain-thread test when the request is not served in time. PumpUntil returns false. Under the present lines ASSERT_TRUE returns, the joinable thread is destroyed, and std::terminate ends the program. Under the new lines the same false leads to plain.detach() and one failure with a message, and the next test starts. When PumpUntil returns true, the thread is joined and ranOn is compared with GetCurrentThreadId() exactly as now.

For the priority test, take a Waiting() that stays false although the worker is in its wait. At present the test returns with release unsignalled and the worker's INFINITE wait has no end. With SignalOnExit the destructor sets release, WaitForSingleObject returns WAIT_OBJECT_0, Execute returns, and the destructor of t completes.

The two guards deserve tests of their own, because the failure paths they protect are not taken in a passing run. One test installs a hook in an inner scope, calls WakeMainThread once, expects one call, and expects the hook to be empty after the scope. The other lets a scope end while a worker sits in an INFINITE wait, with no explicit SetEvent, and expects the recorded result to be WAIT_OBJECT_0. I start that result at WAIT_FAILED, since WAIT_OBJECT_0 is 0 and a zero start value would prove nothing. If the guard were declared in the wrong order, this second test would hang, so it also documents the order.

The existing expectations in these tests keep their conditions and their order. The one assertion I replace, in the plain-thread test, still fails in the same case, only with a message. The code under test is not involved, and everything I call from it, namely SetEvent, Synchronize, CheckSynchronize through PumpUntil, and the assignment and call of WakeMainThread, is already part of its public interface.

@@ -106,6 +106,31 @@
   Event(const Event&) = delete;
   Event& operator=(const Event&) = delete;
   HANDLE get() const { return FHandle; }
+
+private:
+  HANDLE FHandle;
+};
+
+// Assigns WakeMainThread for one scope. A failed ASSERT leaves the test at once, and a hook that
+// refers to locals of the test must not outlive them. It is declared after those locals and before
+// the thread, so that the worker has ended by the time the hook is cleared.
+class ScopedWakeHook {
+public:
+  explicit ScopedWakeHook(std::function<void()> hook) { WakeMainThread = std::move(hook); }
+  ~ScopedWakeHook() { WakeMainThread = nullptr; }
+  ScopedWakeHook(const ScopedWakeHook&) = delete;
+  ScopedWakeHook& operator=(const ScopedWakeHook&) = delete;
+};
+
+// Sets an event when the scope ends, also when a failed ASSERT ends it. It is declared after the
+// thread whose worker waits on the event: it is then destroyed first, and the thread's destructor
+// does not wait for a worker that nobody wakes.
+class SignalOnExit {
+public:
+  explicit SignalOnExit(const Event& event) : FHandle(event.get()) {}
+  ~SignalOnExit() { SetEvent(FHandle); }
+  SignalOnExit(const SignalOnExit&) = delete;
+  SignalOnExit& operator=(const SignalOnExit&) = delete;
 
 private:
   HANDLE FHandle;
@@ -287,20 +312,26 @@
 }
 
 TEST(Threads, SynchronizeWorksFromAPlainThread) {
-  BodyThread helper(true, [](BodyThread&) {});
-  std::atomic<DWORD> ranOn{0};
-  std::atomic<bool> returned{false};
-  std::thread plain([&] {
+  // Shared with the plain thread, which may outlive this test when its request is not served.
+  auto helper = std::make_shared<BodyThread>(true, [](BodyThread&) {});
+  auto ranOn = std::make_shared<std::atomic<DWORD>>(0);
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread plain([helper, ranOn, returned] {
     // The caller is a std::thread with no TThread of its own; the helper object only provides the
     // method.
-    helper.Synchronize([&] { ranOn = GetCurrentThreadId(); });
-    returned = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    helper->Synchronize([&] { *ranOn = GetCurrentThreadId(); });
+    *returned = true;
+  });
+  if (!PumpUntil([&] { return returned->load(); })) {
+    // Destroying a joinable std::thread ends the whole program, and joining one that is still
+    // blocked in Synchronize would hang.
+    plain.detach();
+    FAIL() << "Synchronize did not return on the plain thread";
+  }
   // Joining before the pump would deadlock: this thread would wait for plain, while plain waits
   // for this thread to run its request.
   plain.join();
-  EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+  EXPECT_EQ(ranOn->load(), GetCurrentThreadId());
 }
 
 TEST(Threads, WaitForOnTheUserInterfaceThreadServesSynchronize) {
@@ -362,15 +393,25 @@
   EXPECT_FALSE(result);
 }
 
+TEST(Threads, ScopedWakeHookIsClearedWhenItsScopeEnds) {
+  int calls = 0;
+  {
+    ScopedWakeHook hook([&] { ++calls; });
+    WakeMainThread();
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_FALSE(static_cast<bool>(WakeMainThread));
+}
+
 TEST(Threads, WakeMainThreadIsCalledOnTheWorkerWhenARequestIsQueued) {
   std::atomic<int> wakes{0};
   std::atomic<DWORD> wokenFrom{0};
   // Set before the worker starts, so the worker finds the hook in place when it queues its
   // request.
-  WakeMainThread = [&] {
+  ScopedWakeHook hook([&] {
     wokenFrom = GetCurrentThreadId();
     ++wakes;
-  };
+  });
   EXPECT_TRUE(static_cast<bool>(WakeMainThread));
   BodyThread t(true, [&](BodyThread& self) { self.Synchronize([] {}); });
   t.Resume();
@@ -640,7 +681,7 @@
 TEST(ThreadSuspension, SynchronizeIsABlockingPointAfterTheHandOver) {
   std::atomic<bool> queued{false};
   std::atomic<bool> after{false};
-  WakeMainThread = [&] { queued = true; };
+  ScopedWakeHook hook([&] { queued = true; });
   BodyThread t(true, [&](BodyThread& self) {
     self.Synchronize([] {});
     after = true;
@@ -735,10 +776,25 @@
   EXPECT_GE(MsSince(start), 300) << "destruction waits for the worker's wait to end";
 }
 
+TEST(ThreadEnd, SignalOnExitReleasesTheWorkerBeforeItsThreadIsDestroyed) {
+  Event release;
+  // WAIT_OBJECT_0 is 0, so the start value has to be something else.
+  std::atomic<DWORD> result{WAIT_FAILED};
+  {
+    BodyThread t(true, [&](BodyThread&) { result = WaitForSingleObject(release.get(), INFINITE); });
+    SignalOnExit releaseOnExit(release);
+    t.Resume();
+    EXPECT_TRUE(SpinUntil([&] { return t.Waiting(); }));
+  }  // must not hang, as after a failed ASSERT
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+}
+
 TEST(ThreadEnd, OwnerWakesAWorkerInALongWaitBeforeDestroyingIt) {
   Event kill;
   std::atomic<DWORD> result{0};
   auto t = std::make_unique<BodyThread>(true, [&](BodyThread&) { result = WaitForSingleObject(kill.get(), INFINITE); });
+  // Only for an early exit; on the normal path t is gone before this sets the event again.
+  SignalOnExit killOnExit(kill);
   t->Resume();
   ASSERT_TRUE(SpinUntil([&] { return t->Waiting(); }));
   t->Suspend();  // stopped in its wait, as an idle timer's worker is
@@ -889,6 +945,8 @@
     atStart = getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()));
     WaitForSingleObject(release.get(), INFINITE);
   });
+  // Ends the worker's wait when the test is left early.
+  SignalOnExit releaseOnExit(release);
   t.SetPriority(c.priority);
   EXPECT_EQ(t.Priority(), c.priority);
   t.Resume();
@@ -910,6 +968,8 @@
 TEST(Threads, RaisingThePriorityNeverFails) {
   Event release;
   BodyThread t(true, [&](BodyThread&) { WaitForSingleObject(release.get(), INFINITE); });
+  // Ends the worker's wait when the test is left early.
+  SignalOnExit releaseOnExit(release);
   t.SetPriority(tpTimeCritical);
   t.Resume();
   ASSERT_TRUE(SpinUntil([&] { return t.Waiting(); }));
